The Word export tests read single parts of the .docx and search them for expected text. A package can pass those searches and still be broken for Word: a picture or hyperlink may point at a relationship that does not exist, a relationship may lead to a missing part, or a part may have no declared content type. Readers such as pandoc can be more forgiving than Word. The tests should check that the package is consistent for the English and Japanese notes fixtures, with one picture and with another added, for web and mail links, and for relative pictures.

The checks I am looking at treat the package as text. The link test reads word/_rels/document.xml.rels and looks for one Target followed by TargetMode="External". The markup test and the array test read word/document.xml and look for fragments of markup. Those searches show that a string is present, but they do not show that the pieces of the package agree with each other.

That agreement matters because a .docx is a small graph. The body names a picture or a link only by an id, the relationships part maps that id to a target, and [Content_Types].xml says what each part is. Word follows these connections when it opens the file, and a break in any of them can make it report the document as damaged. A converter that only wants the text can be more forgiving, so a readable result from pandoc is weaker evidence than it looks.

Take the links document and suppose the writer gave the web link the relationship id rId7 but put rId9 on the hyperlink in the body. The present search of the relationships part still succeeds, because the Target and TargetMode text is there whichever id stands beside it. With the new check, the body's attribute has the value rId9, the collected ids hold only rId7 and its neighbours, and the test fails with the missing id in its message.

I want this as one function, ExpectSoundPackage, that takes the path of an exported file, because several tests already produce interesting packages. It starts at _rels/.rels, follows the relationships to the parts, does the same for word/_rels/document.xml.rels, and then looks at the references in the body. It returns the number of references it found, so that a caller can tell a real check from one that had nothing to look at.

Following the relationships is better than keeping a fixed list of part names. A list would have to assume which optional parts every document has, and it would not know the names of the pictures. Starting from _rels/.rels, the function checks what the package itself claims to contain. The one name I do insist on is word/document.xml, which must be reached exactly once, since without it there is no Word document.

Targets need a small amount of resolution. In the document's relationships a target such as media/image1.png is relative to word/, so it becomes word/media/image1.png, while a target that begins with a slash is taken from the root of the package. A relationship whose TargetMode is External is a web or mail link, so its id is recorded but no part is looked for. An id that appears twice in the same relationships part is also a failure, because a reference to it would be ambiguous.

For each part reached, the content type is looked up first by an Override with its full name and then by a Default with its extension. For word/media/image1.png that means the png extension unless an Override names the picture itself. The main document gets a stricter check: its type must end in document.main+xml, because a generic XML type would satisfy the lookup and still not tell Word what the file is.

Parts that end in .xml are parsed with xml::Document, the DOM layer these tests already use. A missing part gives empty text, which does not parse, so one expectation covers both absence and bad markup. Other parts, in practice pictures, only have to be non-empty, because decoding an image is a different question from whether the package holds together.

To find the references I considered searching the text for r:embed and r:id. That would tie the check to a prefix and to a list of attribute names. The DOM layer gives the namespace of an attribute, so I walk the elements below the root and take every attribute whose namespace ends in /relationships. This finds picture and hyperlink references alike, and it goes on working if the writer chooses another prefix.

Reading [Content_Types].xml has a trap of its own. unzip treats the member name as a pattern, and square brackets mean a set of characters there, so the plain name would not match the member. PackagePart therefore puts a backslash before the opening bracket and quotes the result for the shell. Since the link, markup, ruby, array and relative picture tests all build a similar unzip command by hand, they can use PackagePart too. For word/document.xml it passes the same member name, now in quotes, so those tests search the same text as before.

The new test, PackagePartsHoldTogether, exports notes-en.xml and notes-ja.xml. Both fixtures should hold a picture, so the number of references must be above zero. It then appends a paragraph with a copy of that picture and exports again, and the count must rise by exactly one. If the first export has one reference, the second must have two, and both must resolve. This covers the case where the writer numbers several pictures, which a single picture cannot exercise.

The link test gets the same check between its existing expectations, after those on pandoc's output and before the search of the relationships part, and there the count must also be above zero. I do not fix an exact number, because what I care about is that whatever the body refers to exists. The existing search for the escaped ampersand in the target stays as it is, since it pins the address itself, which the consistency check does not compare.

The relative picture test gives two useful opposites. The document loaded from a file has its picture embedded, so its body must make at least one reference. The document held in memory has no folder to read from, and the test already expects its alt text in brackets and no w:drawing, so its body must make no reference at all. A count of zero there says that the unreadable picture leaves no dangling id behind.

All of this uses expectations rather than assertions inside the helpers, so one run can show several broken connections, and the file name in the trace says which package they belong to. None of the existing checks is removed or relaxed. I have not confirmed the writer's internals, but each new expectation follows from what a valid package requires or from what the neighbouring tests already establish, so the writer should probably meet them as it stands.

@@ -63,6 +63,87 @@
 std::string Pandoc(const fs::path& docx, const char* to) {
   return RunProgram(std::string(SAYVANE_PANDOC) + " -f docx -t " + to + " --wrap=none '" + docx.string() +
                     "' 2>/dev/null");
+}
+
+// One part of a package, as unzip writes it out. unzip takes the name as a pattern, so
+// the bracket of [Content_Types].xml is escaped.
+std::string PackagePart(const fs::path& package, const std::string& part) {
+  std::string pattern;
+  for (char c : part) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + package.string() + "' '" + pattern + "'");
+}
+
+// The part read as XML; one that is missing or not well-formed fails the test.
+xml::Document PackageXml(const fs::path& package, const std::string& part) {
+  xml::Document parsed;
+  EXPECT_TRUE(parsed.loadXML(std::string_view(PackagePart(package, part)))) << part << " is missing or not XML";
+  return parsed;
+}
+
+// The parts that the relationships in `rels` lead to, relative targets taken from
+// `folder`; every id is added to `ids`. An external target (a link) is no part.
+std::vector<std::string> RelatedParts(const fs::path& docx, const std::string& rels, const std::string& folder,
+                                      std::vector<std::string>& ids) {
+  std::vector<std::string> parts;
+  const xml::Document document = PackageXml(docx, rels);
+  for (const xml::Node& relationship : tex_test::Elements(document.documentElement(), u"Relationship")) {
+    const std::string id = tex_test::Utf8(relationship.getAttribute(std::string_view("Id")));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << rels << " gives the id " << id << " twice";
+    ids.push_back(id);
+    if (relationship.getAttribute(std::string_view("TargetMode")) == u"External") continue;
+    const std::string target = tex_test::Utf8(relationship.getAttribute(std::string_view("Target")));
+    parts.push_back(target.starts_with('/') ? target.substr(1) : folder + target);
+  }
+  return parts;
+}
+
+// The type [Content_Types].xml gives a part: by its name, else by its extension.
+std::string ContentTypeOf(const xml::Document& types, const std::string& part) {
+  for (const xml::Node& type : tex_test::Elements(types.documentElement(), u"Override")) {
+    if (tex_test::Utf8(type.getAttribute(std::string_view("PartName"))) == "/" + part)
+      return tex_test::Utf8(type.getAttribute(std::string_view("ContentType")));
+  }
+  const std::string extension = part.substr(part.rfind('.') + 1);
+  for (const xml::Node& type : tex_test::Elements(types.documentElement(), u"Default")) {
+    if (tex_test::Utf8(type.getAttribute(std::string_view("Extension"))) == extension)
+      return tex_test::Utf8(type.getAttribute(std::string_view("ContentType")));
+  }
+  return std::string();
+}
+
+// The package holds together: each part the relationships lead to is there, readable and
+// typed, and each relationship the body names exists. Returns how many the body names.
+int ExpectSoundPackage(const fs::path& docx) {
+  SCOPED_TRACE(docx.filename().string());
+  std::vector<std::string> rootIds, ids;
+  std::vector<std::string> parts = RelatedParts(docx, "_rels/.rels", "", rootIds);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "word/document.xml"), 1);
+  for (const std::string& part : RelatedParts(docx, "word/_rels/document.xml.rels", "word/", ids))
+    parts.push_back(part);
+  const xml::Document types = PackageXml(docx, "[Content_Types].xml");
+  EXPECT_TRUE(ContentTypeOf(types, "word/document.xml").ends_with("document.main+xml"));
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(ContentTypeOf(types, part).empty()) << part << " has no content type";
+    if (part.ends_with(".xml")) {
+      PackageXml(docx, part);
+    } else {
+      EXPECT_FALSE(PackagePart(docx, part).empty()) << part << " is missing or empty";
+    }
+  }
+  int references = 0;
+  const xml::Document body = PackageXml(docx, "word/document.xml");
+  tex_test::ForEachElement(body.documentElement(), [&](const xml::Node& element) {
+    for (const xml::Node& attribute : element.attributes()) {
+      if (!attribute.namespaceURI().ends_with(u"/relationships")) continue;
+      ++references;
+      const std::string id = tex_test::Utf8(attribute.nodeValue());
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "no relationship " << id;
+    }
+  });
+  return references;
 }
 
 fs::path Export(const xml::Document& document, const std::string& name) {
@@ -372,8 +453,7 @@
     const fs::path docx = Export(document, fixture.stem().string());
     std::string plain = HtmlText(Pandoc(docx, "html -s"));
     std::erase_if(plain, [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
-    const std::string package =
-        RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + docx.string() + "' word/document.xml");
+    const std::string package = PackagePart(docx, "word/document.xml");
     const xml::NodeList rubies = document.documentElement().selectNodes(std::string_view("//ruby[rt]"));
     for (int i = 0; i < rubies.length(); ++i) {
       if (rubies.item(i).selectSingleNode(std::string_view(".//mblock"))) continue;  // a formula's ruby: its OMML
@@ -424,6 +504,24 @@
   EXPECT_NE(markdown.find("![赤い四角]"), std::string::npos) << markdown;
 }
 
+// Word follows the ids, targets and content types that a lenient reader may pass over; a
+// second picture gets a reference of its own.
+TEST(WordExport, PackagePartsHoldTogether) {
+  for (const char* fixture : {"notes-en.xml", "notes-ja.xml"}) {
+    SCOPED_TRACE(fixture);
+    xml::Document document;
+    ASSERT_TRUE(document.load((fs::path(WORD_FIXTURES_DIR) / fixture).string()));
+    const std::string name = fs::path(fixture).stem().string();
+    const int references = ExpectSoundPackage(Export(document, name + "-parts"));
+    EXPECT_GT(references, 0);
+    const xml::Node img = document.documentElement().selectSingleNode(std::string_view("//img"));
+    ASSERT_TRUE(img);
+    xml::Node body = document.documentElement().selectSingleNode(std::string_view("body"));
+    body.appendNewElement(std::string_view("p")).appendChild(img.cloneNode(true));
+    EXPECT_EQ(ExpectSoundPackage(Export(document, name + "-one-more-picture")), references + 1);
+  }
+}
+
 // A link to a web page or a mail address stays a link (it was written as its text alone,
 // the address lost); a link inside the document and an anchor keep their text.
 TEST(WordExport, WebAndMailLinksAreHyperlinks) {
@@ -436,8 +534,8 @@
   const std::string markdown = Pandoc(docx, "markdown");
   for (const char* part : {"[Example page](https://example.org/?a=1&b=2)", "[mail](mailto:t@example.org)", "here, back"})
     EXPECT_NE(markdown.find(part), std::string::npos) << part << "\n" << markdown;
-  const std::string rels =
-      RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + docx.string() + "' word/_rels/document.xml.rels");
+  EXPECT_GT(ExpectSoundPackage(docx), 0);
+  const std::string rels = PackagePart(docx, "word/_rels/document.xml.rels");
   EXPECT_NE(rels.find("Target=\"https://example.org/?a=1&amp;b=2\" TargetMode=\"External\""), std::string::npos)
       << rels;
 }
@@ -448,7 +546,7 @@
   xml::Document document;
   ASSERT_TRUE(document.load((fs::path(WORD_FIXTURES_DIR) / "notes-en.xml").string()));
   const fs::path docx = Export(document, "markup-check");
-  const std::string xml = RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + docx.string() + "' word/document.xml");
+  const std::string xml = PackagePart(docx, "word/document.xml");
   for (const char* markup : {"<w:pStyle w:val=\"Title\"/>",
                              "<w:pStyle w:val=\"Heading1\"/>",
                              "<w:pStyle w:val=\"Heading2\"/>",
@@ -494,7 +592,7 @@
       "<munit entity=\"1\">Tab</munit><munit>=</munit><munit entity=\"1\">Tab</munit><munit>2</munit></melem>"
       "</marray></mblock></p></body></OrvaneDocument>")));
   const fs::path docx = Export(document, "arrays");
-  const std::string xml = RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + docx.string() + "' word/document.xml");
+  const std::string xml = PackagePart(docx, "word/document.xml");
   EXPECT_NE(xml.find("<m:mr><m:e><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t xml:space=\"preserve\">+</m:t></m:r>"
                      "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t xml:space=\"preserve\">34</m:t>"),
             std::string::npos)
@@ -550,7 +648,10 @@
   xml::Document inMemory;
   ASSERT_TRUE(inMemory.loadXML(std::string_view(text)));
   const fs::path without = Export(inMemory, "relative-picture-no-file");
-  const std::string xml = RunProgram(std::string(SAYVANE_UNZIP) + " -p '" + without.string() + "' word/document.xml");
+  // The picture read is referred to; the one not read leaves no reference behind.
+  EXPECT_GT(ExpectSoundPackage(withFile), 0);
+  EXPECT_EQ(ExpectSoundPackage(without), 0);
+  const std::string xml = PackagePart(without, "word/document.xml");
   EXPECT_EQ(xml.find("<w:drawing>"), std::string::npos);
   EXPECT_NE(xml.find("[a red square]"), std::string::npos);
 }
